The rules for laying out text are written twice in this file. Drawing and measuring each decode the string, handle newlines and advance the pen by glyph width plus one, in separate loops that must agree by hand. The two centring functions also repeat the same left-edge arithmetic. If one copy changes and the other does not, centred and right-aligned text drifts out of place without any error. Please have the pen and newline rules, and the centring rule, each stated once. Vertices, widths and the public functions must stay exactly as they are.

Both `text` and `textWidth` contain a loop over the string that calls `nextCode`, tests for code 10, looks up the glyph cell and advances by `(cell[2] + 1) * k`. In `text` the running position is `pen` and starts each line at `left`. In `textWidth` it is called `line` and starts at 0. Apart from the starting value and the name, the pen arithmetic is the same.

That agreement matters because callers combine the two results. The hud code right-aligns numbers and notes by subtracting `textWidth` from a right edge and then drawing at the result, and it sizes panels from measured titles. If someone changes the gap between glyphs in `text` and forgets `textWidth`, everything still compiles, but the labels shift slightly. The two centring functions carry a smaller form of the same risk, since both spell out `cx - textWidth(s, size) / 2`.

I want one function that owns the walk along a line, and I call it `layOut`. It takes the string, the left edge and `k`, and it keeps the pen itself. It reports two events: a code to place, with its cell and the pen before the advance, and the end of a line, with the pen after the last advance. `text` uses the first event to write quads and the second to move down. `textWidth` ignores the first and uses the second to track the widest line.

A tempting alternative is for `layOut` to return the widest line directly, so that `textWidth` becomes a single call. Then `text` would compute a width that it throws away, and the walker would have to subtract a non-zero `left` again, which brings in rounding that the measurement does not have today. Another option is to derive the width in the placing callback as `pen + cell[2] * k`. In floating point that is not guaranteed to equal the present sum followed by `- k`. Passing the final pen to a line-end callback keeps the order of operations exactly as it is.

The line-end event fires at each newline and once more when the string ends. `textWidth` needs that last call, because today its return statement handles the final line separately from the newline branch. In `text` the extra call adds `size + 2` to `top` after the last glyph is written, and nothing reads `top` after that, so no vertex changes. The explicit 0 in the present return statement also becomes unnecessary: `widest` starts at 0 and `std::max` can only keep or raise it.

Take size 10, so `k` is 1, and a line of two glyphs that are each 5 wide. Today `line` goes from 0 to 6 to 12, and the return statement gives 12 - 1 = 11. With `layOut` the pen starts at 0, reaches the same 12, and the line-end callback stores 11. For a string that is just a newline, today's branch computes max(0, 0 - 1) = 0 and the return gives 0 again. The new code calls the line-end callback twice with a pen of 0, and the result is still 0.

For drawing, take the same two glyphs at x = 20.3 and y = 30.7, followed by a newline and a third glyph. The left edge rounds to 20 and the top to 31. The first two quads start at 20 and 26, and the third starts at 20 with its top at 31 + 12 = 43. The new code gives the same positions, because the pen still starts at the rounded `left` and adds the same advances, and `top` still grows by `size + 2` at the newline.

The quad code itself can stay as it is. It already reads `cell`, `pen`, `top` and `code`, so a lambda whose parameters have those names can hold it unchanged, with `top` and the vertex pointer `v` captured by reference. The `drawsNothing` check stays inside that lambda, because blank codes still need their advance from the walker. The reservation comment says that `glyphCount` must match the loop below. Since that loop moves elsewhere, the comment has to name `drawGlyph` instead. I leave `glyphCount` alone: it supplies a count for the reservation and has no pen to keep in step.

For centring, a small `centeredLeft` helper next to `layOut` is enough. `textWidth` is declared in the public header, so the helper can call it before its definition. I considered routing both functions through a common one with a flag for the shadow, but that would add a branch just to share a subtraction.

A test should pin down exact equality rather than closeness. For a multi-line string with spaces, a tab and a trailing newline, it should compare the recorded vertices and the width with the values that the present code produces. It should also check that the empty string measures 0, and that a centred draw puts its vertices where a plain draw at `cx - textWidth(s, size) / 2` does.

@@ -48,6 +48,31 @@
   return n;
 }
 
+// Walks s with the pen starting every line at left. Calls place(code, cell, pen) for each code
+// but newline, before the pen advances past it, and endLine(pen) at each newline and at the end
+// of s.
+template <typename Place, typename EndLine>
+void layOut(const std::string& s, float left, float k, Place place, EndLine endLine) {
+  float pen = left;
+  for (std::size_t i = 0; i < s.size();) {
+    int code = nextCode(s, i);
+    if (code == 10) {
+      endLine(pen);
+      pen = left;
+      continue;
+    }
+    const unsigned char* cell = font::glyph(code);
+    place(code, cell, pen);
+    pen += (cell[2] + 1) * k;
+  }
+  endLine(pen);
+}
+
+// The left edge that centres s on cx.
+float centeredLeft(const std::string& s, float cx, float size) {
+  return cx - textWidth(s, size) / 2;
+}
+
 Color shadowOf(Color c) {
   // Keeps 75% of the top-byte alpha with all other bits zero, so 255 becomes 191.
   float a = std::min((c >> 24) * 0.75f / 255.0f, 1.0f) * 255.0f;
@@ -59,21 +84,15 @@
 void text(const std::string& s, float x, float y, float size, Color c) {
   gpu::noteText(s, x, y, size, c);
   std::size_t glyphs = glyphCount(s);
-  // Six vertices per drawn glyph are reserved at once, so glyphCount must match the loop below;
+  // Six vertices per drawn glyph are reserved at once, so glyphCount must match drawGlyph below;
   // whitespace alone reserves nothing.
   gpu::Vertex* v = glyphs ? gpu::add(6 * glyphs) : nullptr;
   const float k = size / font::kGlyphH;
   const float left = std::round(x);
-  float pen = left, top = std::round(y);
-  for (std::size_t i = 0; i < s.size();) {
-    int code = nextCode(s, i);
-    // A newline moves down by size plus 2 and back to the rounded left edge.
-    if (code == 10) {
-      top += size + 2;
-      pen = left;
-      continue;
-    }
-    const unsigned char* cell = font::glyph(code);
+  float top = std::round(y);
+  // The end of a line moves down by size plus 2; layOut returns to the rounded left edge.
+  auto newLine = [&](float) { top += size + 2; };
+  auto drawGlyph = [&](int code, const unsigned char* cell, float pen) {
     if (!drawsNothing(code)) {
       // cell[0] and cell[1] locate the glyph in the atlas and cell[2] is its width; everything
       // scales by k.
@@ -89,29 +108,23 @@
       detail::put(v + 5, pen, y1, u0, v1, c);
       v += 6;
     }
-    pen += (cell[2] + 1) * k;
-  }
+  };
+  layOut(s, left, k, drawGlyph, newLine);
 }
 
 float textWidth(const std::string& s, float size) {
   const float k = size / font::kGlyphH;
-  float widest = 0, line = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    int code = nextCode(s, i);
-    if (code == 10) {
-      // Subtracting k drops the trailing gap: with k = 1, two glyphs 5 wide give 12, so the width
-      // is 11.
-      widest = std::max(widest, line - k);
-      line = 0;
-      continue;
-    }
-    line += (font::glyph(code)[2] + 1) * k;
-  }
-  return std::max({widest, line - k, 0.0f});
+  float widest = 0;
+  auto skip = [](int, const unsigned char*, float) {};
+  // Subtracting k drops the trailing gap: with k = 1, two glyphs 5 wide give 12, so the width
+  // is 11.
+  auto measure = [&](float pen) { widest = std::max(widest, pen - k); };
+  layOut(s, 0, k, skip, measure);
+  return widest;
 }
 
 void textCentered(const std::string& s, float cx, float y, float size, Color c) {
-  text(s, cx - textWidth(s, size) / 2, y, size, c);
+  text(s, centeredLeft(s, cx, size), y, size, c);
 }
 
 void textShadow(const std::string& s, float x, float y, float size, Color c) {
@@ -122,7 +135,7 @@
 }
 
 void textCenteredShadow(const std::string& s, float cx, float y, float size, Color c) {
-  textShadow(s, cx - textWidth(s, size) / 2, y, size, c);
+  textShadow(s, centeredLeft(s, cx, size), y, size, c);
 }
 
 }  // namespace gfx
